A container starts a drag once the finger has moved far enough on either axis, or at the next move after a 0.4 s hold. In a vertical list, a sideways slip therefore takes the touch away from the pressed child, though the slip is not along the list's axis. Layouts need to tune this per container through two user strings. `DragStartAxis` takes `Along` (only movement along the drag axis counts) or `Dominant` (that movement must also exceed the movement across). `DragStartHold` takes the hold time in seconds, where 0 or less turns the hold start off. Containers with neither string must behave as today.

The decision I need to change sits in `CheckDragStart`. It converts the distance since the touch-down into inches and sets `far` when either component reaches `m_Sensitivity`. It sets `held` when the UI clock has advanced by more than `HOLD_TO_DRAG`, which is 0.4 s, since a nonzero `m_TouchDownTime`. If either flag is true, it calls `BeginDrag`. The comment there says outright that movement across the drag axis counts too, because `m_DragType` is not consulted.

This matters because of who holds the input at that moment. `onTouchDownPreview` gives the capture to the touched descendant, and its comment says the descendant keeps receiving its input until `BeginDrag` takes the capture over. Starting a drag is therefore not free: the pressed child loses its touch. When the movement runs across the container's axis, the child pays that price for a drag that has hardly any distance along the axis.

Take a vertical container with a sensitivity of 0.1 and a touch that is 0.2 s old and has moved 0.12 inches sideways and 0.02 inches down. Today `std::fabs(inches.d_x) >= m_Sensitivity` is true, so the drag starts and the child loses the input. The 0.02 inches along the list would not have been enough on their own.

The hold has a similar problem. With a touch-down at 10.0 on the UI clock and a tiny move at 10.5, the difference of 0.5 is above 0.4 and the drag starts, however small the move is. A child that wants a long press cannot ask for more time, because the limit is a constant shared by all containers.

The obvious alternative is to make the distance test follow `m_DragType` for every container. I decide against it. The present rule is written down as intended, and several container classes build on this one, so a changed default would alter how all of them feel at once. Some layouts probably rely on a sideways pull starting a drag. An opt-in setting gives the layouts that need it the stricter rule and leaves the others alone.

Raising the sensitivity value is no substitute either. It applies to both axes equally, so a threshold large enough to forgive a sideways slip also makes the wanted scroll start late. The two directions need different treatment, and a single number cannot express that.

For the settings themselves I use the window's user strings. `Window` already offers `getUserString`, which gives an empty string for a name that is not defined, so the container class needs no new member and its interface stays the same. The names are `DragStartAxis` and `DragStartHold`. I read them at the moment of the test instead of storing them, so a value that is set while the program runs applies to the next move that is tested. The test runs only until the drag begins, so the lookups should cost little.

The axis setting has three outcomes. Without a recognised value, either axis counts, exactly as now. `Along` looks only at the component on the drag axis. `Dominant` additionally requires that component to be larger than the one across. The third mode is worth having because a diagonal swipe can pass the threshold on both axes. With 0.14 inches sideways and 0.11 inches down in the same vertical container, `Along` starts a drag because 0.11 reaches 0.1, while `Dominant` refuses because 0.11 is not larger than 0.14.

For the first example, the 0.12 by 0.02 slip, the new code computes `along` as 0.02 and `across` as 0.12. With `Along` or `Dominant`, `MovedFar` returns false, the 0.2 s are below the hold limit, and `CheckDragStart` returns before `BeginDrag`. With no user string set, `MovedFar` ends in the same pair of `>=` comparisons joined by an or, so the drag starts as it does today.

The hold setting is a number of seconds. `GetStartHold` parses it with `std::strtof` and accepts it only if the whole text is a finite number; otherwise it returns `HOLD_TO_DRAG`. An empty string parses no characters, so an unset name also ends up at 0.4. A value of 0 or less makes `HeldLong` return false whatever the clocks say. In the example with the touch-down at 10.0, the move at 10.5 no longer starts a drag when the text is "0", and with "0.8" the hold has to pass 10.8 first.

I keep the two settings independent. After a long enough hold, the next move starts a drag in any direction, even with `Along` or `Dominant`, because a hold is a deliberate gesture that says nothing about direction. A layout that wants only movement along the axis to start a drag sets `DragStartHold` to 0 as well. That combination has to be stated in the comments, since it is easy to assume that the axis setting alone covers it.

Some things must stay as they are. The guard on a touch-down time of 0 moves into `HeldLong`, so the hold start still does nothing when the UI clock stays at 0 without a `System`. The strict `>` on the hold and the inclusive `>=` on the distance are kept. After the test, `BeginDrag` is still called with the current point. The comments at the hold constant, at the clock and in `CheckDragStart` describe the fixed rule, so they change along with the code.

One limit remains to be checked. `CheckDragStart` is virtual, so a derived container that replaces it without calling this version would not see the new settings. The derived containers probably leave the start test to the base, because what they use from it is mainly the axis position, the velocity sample and the follow motion. I still want to confirm that before the strings are used in layouts for them.

A test should first pin down the default: with no user strings, a sideways move of at least the threshold starts a drag in a vertical container. With `Along` the same move must not start one, while a move of the same length along the axis must. A diagonal move past the threshold on both axes, but longer across, should separate `Along` from `Dominant`. For the hold, a value of "0" must suppress the start, a longer value must delay it, and a text such as "0.8s" must fall back to 0.4. Both drag types deserve a case, because swapping the two components is the likeliest mistake here.

@@ -6,6 +6,12 @@
  * m_DragAxisPos hold window pixels, so points are converted before they are stored or compared.
  * StartFollowMotion and StepMotions fill and advance m_Motions, but nothing here applies the
  * resulting steps to any content.
+ *
+ * Two user strings of the container tune when its touch becomes a drag:
+ *   DragStartAxis  "Along": only movement along the drag axis counts. "Dominant": that movement
+ *                  must also be larger than the movement across. Otherwise either axis counts.
+ *   DragStartHold  the hold in seconds after which any move starts a drag; 0 or less turns the
+ *                  hold start off. Without a valid number it is HOLD_TO_DRAG.
  */
 #include "ui/gameui/widgets/container/SContainerWindow.h"
 
@@ -16,6 +22,7 @@
 #include "ui/third/cegui/window/CoordConverter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace CEGUI
 {
@@ -31,7 +38,26 @@
 const char* const VERT_DRAG = "VertDrag";
 const char* const HORZ_DRAG = "HorzDrag";
 
-/// A touch held this long (UI seconds) without moving far becomes a drag at its next move.
+/// The user strings that tune the drag start of one container.
+const char* const DRAG_START_AXIS = "DragStartAxis";
+const char* const DRAG_START_HOLD = "DragStartHold";
+/// The values of DRAG_START_AXIS; any other text lets both axes count.
+const char* const AXIS_ALONG = "Along";
+const char* const AXIS_DOMINANT = "Dominant";
+
+/// Which part of the distance since the touch-down can start a drag.
+enum class StartAxis
+{
+    /// Far enough on either axis.
+    Any,
+    /// Far enough along the drag axis, whatever the movement across it.
+    Along,
+    /// Far enough along the drag axis, and farther than across it.
+    Dominant
+};
+
+/// A touch held this long (UI seconds) without moving far becomes a drag at its next move, unless
+/// the container's DRAG_START_HOLD names another time.
 constexpr float HOLD_TO_DRAG = 0.4f;
 /// Velocity samples closer than this (milliseconds) are skipped.
 constexpr uint32_t MIN_SAMPLE_MS = 6;
@@ -42,8 +68,8 @@
 /// More listed motions than this and no follow motion is added.
 constexpr size_t MAX_MOTIONS = 30;
 
-// Without a System the clock stays at 0. The touch-down time is then 0 too, which turns off the
-// hold test in CheckDragStart and leaves distance as the only way to start a drag.
+// Without a System the clock stays at 0. The touch-down time is then 0 too, which makes HeldLong
+// false for every hold time and leaves distance as the only way to start a drag.
 float UiClock()
 {
     const System* system = System::getSingletonPtr();
@@ -72,6 +98,56 @@
     if (raw == 0.0f || Sign(raw) == Sign(previous))
         return raw * weight + previous * (1.0f - weight);
     return raw;
+}
+
+/// The container's DRAG_START_AXIS; Any when it is not set or not a known value.
+StartAxis GetStartAxis(const Window& window)
+{
+    const String& value = window.getUserString(String(DRAG_START_AXIS));
+    if (value == String(AXIS_ALONG))
+        return StartAxis::Along;
+    if (value == String(AXIS_DOMINANT))
+        return StartAxis::Dominant;
+    return StartAxis::Any;
+}
+
+/// The container's DRAG_START_HOLD in seconds; HOLD_TO_DRAG when it is not set or not a number.
+float GetStartHold(const Window& window)
+{
+    const String& value = window.getUserString(String(DRAG_START_HOLD));
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number: "0.8s" is refused, and so is an empty text, of which
+    // nothing is parsed.
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return HOLD_TO_DRAG;
+    return seconds;
+}
+
+/// Whether a touch that moved `along` and `across` the drag axis (magnitudes, inches) has moved
+/// far enough to start a drag.
+bool MovedFar(float along, float across, float threshold, StartAxis axis)
+{
+    switch (axis)
+    {
+    case StartAxis::Along:
+        return along >= threshold;
+    case StartAxis::Dominant:
+        // With a threshold of 0.1, 0.11 along and 0.14 across is a swipe across the axis, though
+        // it is far enough on both.
+        return along >= threshold && along > across;
+    case StartAxis::Any:
+        break;
+    }
+    return along >= threshold || across >= threshold;
+}
+
+/// Whether a touch that went down at `downTime` has been held for more than `hold` seconds; never
+/// when `hold` is 0 or less, or when there is no touch-down time.
+bool HeldLong(float downTime, float now, float hold)
+{
+    return hold > 0.0f && downTime > 0.0f && now - downTime > hold;
 }
 } // namespace
 
@@ -129,8 +205,9 @@
 }
 
 // The touched descendant gets the capture here, not the container, so it keeps receiving its input
-// until BeginDrag takes the capture over. Touches on the container itself are left to onTouchDown,
-// so that one touch is not begun twice.
+// until BeginDrag takes the capture over. The container's DragStartAxis and DragStartHold user
+// strings thus also decide how easily a pressed descendant loses its touch. Touches on the
+// container itself are left to onTouchDown, so that one touch is not begun twice.
 void SContainerWindow::onTouchDownPreview(TouchEventArgs& e)
 {
     if (e.window == this || e.window == nullptr || IgnoresTouchDown(e))
@@ -236,12 +313,16 @@
     const Vector2 inches = CoordConverter::windowToDeviceInch(this, &moved);
     // Inches keep the threshold the same on screens of different density. Each axis is tested
     // alone, so at a sensitivity of 0.1 a move of 0.08 on both does not count as far. Movement
-    // across the drag axis counts as well, since m_DragType is not consulted.
-    const bool far =
-        std::fabs(inches.d_x) >= m_Sensitivity || std::fabs(inches.d_y) >= m_Sensitivity;
+    // across the drag axis counts as well, unless the container's DragStartAxis says otherwise.
+    const bool horizontal = m_DragType == DT_HORIZONTAL;
+    const float along = std::fabs(horizontal ? inches.d_x : inches.d_y);
+    const float across = std::fabs(horizontal ? inches.d_y : inches.d_x);
+    const bool far = MovedFar(along, across, m_Sensitivity, GetStartAxis(*this));
     const float now = UiClock();
-    const bool held = m_TouchDownTime > 0.0f && now - m_TouchDownTime > HOLD_TO_DRAG;
-    if (!far && !held)
+    // A long enough hold starts the drag in any direction, whatever DragStartAxis says. For a
+    // container that only movement along its axis may drag, DragStartHold has to be 0 as well.
+    // Both strings are read here, so a new value applies from the next tested move on.
+    if (!far && !HeldLong(m_TouchDownTime, now, GetStartHold(*this)))
         return;
     // Must come before the velocity is set, because BeginDrag resets it to zero. A move of 60
     // pixels in 0.2 s then gives 300 pixels per second; with almost no time elapsed the division
